The tests for one-player games cover a single start through the main window. The only test that goes through the setup twice cancels the second one. Accepting new choices while an engine game is already running is untested, so a side, level, position or start time left over from the earlier game would go unnoticed.

Please cover a second setup opened over an accepted engine game. It should be left by OK with new choices, by Cancel and by the close box, and follow games with the engine on either side. The existing checks must stay as strict as they are.

The gap lies in what a one-player start begins from. gameStart goes through the setup once and then checks the result. setupOpensAfresh calls mnu1PlayerGame_Click twice, but its second setup is cancelled. That proves an engine game can be abandoned, not that it can be replaced by another one. A player who wants a different level or the other side does exactly that: opens the setup again during a game and presses OK.

That path has its own ways to fail. PieceStart sets up the position and the castling rights but leaves Turn alone, so whoever starts the game has to set Turn as well. After the engine has opened as Blue, it is the player's turn as Red. If a new game with the engine on Red then starts without resetting Turn, it begins with the wrong side to move. The same reasoning applies to CompSide, CompLevel, GameStartTime and ClockMark, all of which hold plausible values from the first game.

setupOpensAfresh has a smaller weakness of its own. After the second click it compares CompGame with FlagFalse and says that the cancelled setup has ended the game accepted in the first. Nothing between the two clicks shows that a game was on, because only CompLevel is compared there. CompGame being FlagFalse at the end does not by itself show that it was ever FlagTrue.

I want a data-driven test, gameRestart, that performs two starts in a row on the same main window. Each row gives the side and level of the first game, then the side, level and way out of the second setup. The first setup is always left by OK, so the second one always meets a real engine game produced by the handler and not by flags that the test has set.

The alternative is another "before" state in gameStart, with CompGame and GameOn set by hand. I decide against it because a hand-made state contains only what I think of setting. Going through the handler twice also leaves the menu tick, the running TimerGame and the position after the engine's move as the program really leaves them.

Both tests need the same final checks, and copying some twenty comparisons would let the two versions drift apart. I therefore move them into two helpers in the anonymous namespace: CheckNoGame for a setup left without OK, and CheckEngineGame for an accepted one. CheckEngineGame takes the expected side and level, so it compares against the choices of the game being checked. gameStart keeps its window title check for the cancelled case and passes level 2, the level it already expects.

A failed QCOMPARE inside a helper returns only from that helper, not from the test slot. After the first game gameRestart therefore asks QTest::currentTestFailed and stops if something is wrong, since a second start on a broken first game would only add confusing failures. In the other places the helper call is followed by comparisons that are harmless to run anyway.

Between the two games I make the first one look used. I remove the pawn at Board(4, 7) and move GameStartTime and ClockMark back by 600 seconds. Without the second step the start time check would mean little, because the first start happened only moments earlier and its marks could still lie within the two seconds allowed. I choose the queen's pawn because it stands in both final positions, StartRows and the position after the engine's opening, so a board that was not set up again fails in either case.

The file standin.ran shows whether the starter has run. When the engine plays Blue in the first game that file exists, so I delete it before the second setup and require the deletion to succeed. After that, its presence or absence describes the second game alone. No row has the engine on Blue twice, so each row makes at most one engine run and the starter needs to be installed only once.

Take the row with Blue at level 2 followed by Red at level 5, left by OK. After the first start CompSide is -1, CompLevel is 2, and the seventh row of the board reads "PPPP.PPP". With the queen's pawn removed it reads "PPP..PPP". After the second start the test requires CompSide 1, CompLevel 5, Turn -1, StartRows on the board and no standin.ran. The present tests never reach this sequence, so a leftover level 2 or a leftover Turn would pass unseen.

With the same first game but Cancel in the second setup, the dialog is given Red and level 5 before it is left. The test then requires GameOn and CompGame to be 0, TimerGame stopped, the start position on the board and CompLevel still 2. The dialog promises to set the level only on OK, and the chosen 5 differs from the accepted 2, so a value written too early shows. The close box follows the same expectations.

I hold back in two places where I would be asserting more than I can support. The clock labels stay checked in gameStart only, because the first game may have let them advance and I still have to check where they are reset. For the same reason I do not compare the window title after a cancelled second setup. gameRestart also calls mnu1PlayerGame_Click directly, as setupOpensAfresh does, and does not go through the menu action, whose enabled state during an engine game I would have to confirm first.

The expectation about Turn is the one I infer most. The present check for an engine on Red already demands Turn equal to Blue and the first player's marker visible. The handler probably sets both at every start, since PieceStart does not. If it did not, a second game would be unplayable, which is precisely the kind of fault this test should catch.

In setupOpensAfresh I add the missing middle step: after the first click GameOn and CompGame must be FlagTrue. At the end GameOn must be FlagFalse and TimerGame must be stopped, so the comment about the ended game is backed by more than one flag. All the comparisons that exist today remain, either in place or inside the helpers that gameStart calls. The program itself does not change.

@@ -39,10 +39,22 @@
     void waitRunsOnItsTimers();
     void gameStart_data();
     void gameStart();
+    void gameRestart_data();
+    void gameRestart();
     void setupOpensAfresh();
 };
 
 namespace {
+
+// The board once the engine, playing Blue, has opened with the king's pawn.
+const QStringList OpenedRows = {"rnbqkbnr", "pppppppp", "........", "........",
+                                "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
+
+// Installs a starter that answers an engine run with that opening.
+bool InstallOpening(const EngineGame& game) {
+    return game.StandIn({"copy answer.txt output.dat", "copy done.txt game.001"},
+                        "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b kqKQ -\r\n");
+}
 
 // Answers the game setup: picks the side ("Blue", "Red" or as it opens) and the level (-1 as
 // it opens), then leaves by "OK", "Cancel" or the close box.
@@ -74,10 +86,63 @@
     };
 }
 
+// Opens the setup from the main window, answers it and returns how many modal windows came up.
+int StartGame(frmMain& window, Side engineSide, int level, const QString& leave) {
+    ModalAnswerer answerer(Setup(engineSide == Blue ? "Blue" : "Red", level, leave));
+    window.mnu1PlayerGame_Click();
+    return answerer.Count();
+}
+
 // Gives the time of day in whole seconds, to set against the start marks kept in Decl. The
 // comparisons allow two seconds either way for rounding and for the time the start itself takes.
 std::int32_t RoundedNow() {
     return static_cast<std::int32_t>(std::lround(TimeOfDay::Seconds()));
+}
+
+// A failed check in the two functions below returns from that function only; a test that goes on
+// afterwards has to ask QTest::currentTestFailed.
+
+// The state after a setup left without OK: no game is on and the engine has not run.
+void CheckNoGame(EngineGame& game) {
+    frmMain& window = *game.Window;
+    QCOMPARE(window.mnu1PlayerGame->isChecked(), false);
+    QCOMPARE(game.Decl.GameOn, FlagFalse);
+    QCOMPARE(game.Decl.CompGame, FlagFalse);
+    QVERIFY(!window.TimerGame->isActive());
+    QCOMPARE(RowsOf(game.Decl.Board), StartRows);
+    QVERIFY(!QFile::exists(game.Engine("standin.ran")));
+}
+
+// The state after a setup left by OK: a new game with these choices has just begun.
+void CheckEngineGame(EngineGame& game, Side engineSide, int level) {
+    frmMain& window = *game.Window;
+    QCOMPARE(window.windowTitle(), QString("Halvex - 1 Player vs Computer"));
+    QCOMPARE(window.mnu1PlayerGame->isChecked(), true);
+    QCOMPARE(game.Decl.GameOn, FlagTrue);
+    QCOMPARE(game.Decl.NetGame, FlagFalse);
+    QCOMPARE(game.Decl.CompGame, FlagTrue);
+    QCOMPARE(game.Decl.CompSide, engineSide);
+    QCOMPARE(int(game.Decl.CompLevel), level);
+    QVERIFY(!window.cmdWaitforPlayer->isEnabled());
+    QVERIFY(!window.cmdConnect->isEnabled());
+    QVERIFY(window.TimerGame->isActive());
+    QVERIFY(std::abs(game.Decl.GameStartTime - RoundedNow()) <= 2);
+    QVERIFY(std::abs(game.Decl.ClockMark - RoundedNow()) <= 2);
+    QVERIFY(window.mnuLoadGame->isEnabled());
+    QVERIFY(window.mnuSaveGame->isEnabled());
+    if (engineSide == Red) {
+        // The player moves first, from the start position; the engine has not run.
+        QCOMPARE(game.Decl.Turn, Blue);
+        QVERIFY(window.imgPlayer1Turn->isVisible());
+        QVERIFY(window.imgPlayer2Turn->isHidden());
+        QCOMPARE(RowsOf(game.Decl.Board), StartRows);
+        QVERIFY(!QFile::exists(game.Engine("standin.ran")));
+    } else {
+        // The engine's first move is made inside the handler, which returns only after the answer
+        // is on the board. No waiting is needed here.
+        QVERIFY(QFile::exists(game.Engine("standin.ran")));
+        QCOMPARE(RowsOf(game.Decl.Board), OpenedRows);
+    }
 }
 
 } // namespace
@@ -324,8 +389,7 @@
         window.TimerGame->start();
     }
     // The engine, when it moves, plays the king's pawn.
-    QVERIFY(game.StandIn({"copy answer.txt output.dat", "copy done.txt game.001"},
-                         "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b kqKQ -\r\n"));
+    QVERIFY(InstallOpening(game));
     ModalAnswerer answerer(Setup(side, 2, leave));
     // Triggering a checkable action flips its tick before the handler runs, while the direct call
     // leaves it alone. The tick must come out the same either way, so Cancel has to clear one that
@@ -342,46 +406,65 @@
     QCOMPARE(window.mnu2PlayerGame->isChecked(), false);
     if (leave != "OK") {
         QCOMPARE(window.windowTitle(), QString("Halvex"));
-        QCOMPARE(window.mnu1PlayerGame->isChecked(), false);
-        QCOMPARE(game.Decl.GameOn, FlagFalse);
-        QCOMPARE(game.Decl.CompGame, FlagFalse);
-        QVERIFY(!window.TimerGame->isActive());
-        QCOMPARE(RowsOf(game.Decl.Board), StartRows);
-        QVERIFY(!QFile::exists(game.Engine("standin.ran")));
+        CheckNoGame(game);
         return;
     }
-    QCOMPARE(window.windowTitle(), QString("Halvex - 1 Player vs Computer"));
-    QCOMPARE(window.mnu1PlayerGame->isChecked(), true);
-    QCOMPARE(game.Decl.GameOn, FlagTrue);
-    QCOMPARE(game.Decl.NetGame, FlagFalse);
-    QCOMPARE(game.Decl.CompGame, FlagTrue);
-    QCOMPARE(int(game.Decl.CompLevel), 2);
-    QVERIFY(!window.cmdWaitforPlayer->isEnabled());
-    QVERIFY(!window.cmdConnect->isEnabled());
-    QVERIFY(window.TimerGame->isActive());
-    QVERIFY(std::abs(game.Decl.GameStartTime - RoundedNow()) <= 2);
-    QVERIFY(std::abs(game.Decl.ClockMark - RoundedNow()) <= 2);
-    QVERIFY(window.mnuLoadGame->isEnabled());
-    QVERIFY(window.mnuSaveGame->isEnabled());
+    CheckEngineGame(game, side == "Red" ? Red : Blue, 2);
     if (side == "Red") {
-        // The player moves first, from the start position; the engine has not run.
-        QCOMPARE(game.Decl.CompSide, Red);
-        QCOMPARE(game.Decl.Turn, Blue);
-        QVERIFY(window.imgPlayer1Turn->isVisible());
-        QVERIFY(window.imgPlayer2Turn->isHidden());
         QCOMPARE(window.lblGameTime->text(), QString("0:00:00"));
         QCOMPARE(window.lblPlayer1time->text(), QString("0:00:00"));
         QCOMPARE(window.lblPlayer2time->text(), QString("0:00:00"));
-        QCOMPARE(RowsOf(game.Decl.Board), StartRows);
-        QVERIFY(!QFile::exists(game.Engine("standin.ran")));
+    }
+}
+
+// Two setups in a row, the first always left by OK. The engine has Blue in one of the two games at
+// most, so a row makes one engine run or none.
+void EngineWindowsTest::gameRestart_data() {
+    QTest::addColumn<Side>("firstSide");
+    QTest::addColumn<int>("firstLevel");
+    QTest::addColumn<Side>("secondSide");
+    QTest::addColumn<int>("secondLevel");
+    QTest::addColumn<QString>("leave");
+
+    QTest::newRow("Red, then Red") << Red << 4 << Red << 0 << "OK";
+    QTest::newRow("Red, then Blue") << Red << 4 << Blue << 2 << "OK";
+    QTest::newRow("Blue, then Red") << Blue << 2 << Red << 5 << "OK";
+    QTest::newRow("Red, then Cancel") << Red << 4 << Blue << 0 << "Cancel";
+    QTest::newRow("Blue, then Cancel") << Blue << 2 << Red << 5 << "Cancel";
+    QTest::newRow("Blue, then close box") << Blue << 2 << Red << 5 << "close";
+}
+
+// Opens the setup over an engine game that an earlier setup has started. Nothing of the first game
+// may be left in the second, and a second setup left without OK ends the first game.
+void EngineWindowsTest::gameRestart() {
+    QFETCH(Side, firstSide);
+    QFETCH(int, firstLevel);
+    QFETCH(Side, secondSide);
+    QFETCH(int, secondLevel);
+    QFETCH(QString, leave);
+
+    EngineGame game;
+    QVERIFY(InstallOpening(game));
+    QCOMPARE(StartGame(*game.Window, firstSide, firstLevel, "OK"), 1);
+    CheckEngineGame(game, firstSide, firstLevel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Makes the first game ten minutes old and takes the queen's pawn off, which stands in both
+    // positions expected below. Marks or a board that were kept would then show.
+    game.Decl.Board(4, 7) = NoPiece;
+    game.Decl.GameStartTime -= 600;
+    game.Decl.ClockMark -= 600;
+    // From here on the file tells of an engine run in the second game only.
+    if (firstSide == Blue)
+        QVERIFY(QFile::remove(game.Engine("standin.ran")));
+
+    QCOMPARE(StartGame(*game.Window, secondSide, secondLevel, leave), 1);
+    if (leave == "OK") {
+        CheckEngineGame(game, secondSide, secondLevel);
     } else {
-        // The engine's first move is made inside the handler, which returns only after the answer
-        // is on the board. No waiting is needed here.
-        QCOMPARE(game.Decl.CompSide, Blue);
-        QVERIFY(QFile::exists(game.Engine("standin.ran")));
-        QCOMPARE(RowsOf(game.Decl.Board),
-                 QStringList({"rnbqkbnr", "pppppppp", "........", "........", "....P...",
-                              "........", "PPPP.PPP", "RNBQKBNR"}));
+        CheckNoGame(game);
+        QCOMPARE(int(game.Decl.CompLevel), firstLevel);
     }
 }
 
@@ -415,12 +498,17 @@
     });
     game.Window->mnu1PlayerGame_Click();
     QCOMPARE(int(game.Decl.CompLevel), 3);
+    // An engine game is really on now, so the second setup has one to end.
+    QCOMPARE(game.Decl.GameOn, FlagTrue);
+    QCOMPARE(game.Decl.CompGame, FlagTrue);
     game.Window->mnu1PlayerGame_Click();
     // Guards the checks inside the callback: had the second dialog not opened, they would have
     // been skipped unnoticed.
     QCOMPARE(opened, 2);
     QCOMPARE(int(game.Decl.CompLevel), 3);
     // The cancelled second setup has also ended the engine game accepted in the first.
+    QCOMPARE(game.Decl.GameOn, FlagFalse);
+    QVERIFY(!game.Window->TimerGame->isActive());
     QCOMPARE(game.Decl.CompGame, FlagFalse);
 }
 
